Two embark survey tests can pass on wrong values. The elevation lookup test reads generated ground in a world where every square has elevation 120, so a lookup that picks the wrong tile can return the expected number. It also never steps south, back west or diagonally. The whole-tile test compares only the centre tile's elevation exactly; the other eight neighbours get range checks that unfilled records can satisfy. We want the lookup test to notice a wrong tile or square, and the whole-tile test to verify every neighbour's elevation and holding square. Survey behaviour stays unchanged.

The lookup test calls `get_mid_tile_elevation` and compares the result with a point of a generated record, such as `west->elevation[0][0]` or `west->elevation[4][0]`. That only proves something if the two points hold different numbers. Every square in this world has elevation 120, and nothing in the test guarantees that the generated ground differs from one tile to the next, so the checks may be comparing equal values.

Take the call with square (0, 0) and mid coordinates (4, -3), which should be clamped to tile (4, 0). Suppose the generated points [0][0] and [4][0] both hold 120. A faulty lookup that reads tile (0, 0) then returns 120, and the present check passes. If the points of `west` are numbered as 1000 + 17 * x + y, the check expects 1068 while the faulty lookup returns 1000, so it fails. Swapped indexes show up as well, because [0][4] holds 1004.

I overwrite the elevations after generation instead of choosing a rougher world or another seed. A different seed only makes a coincidence less likely, and the test would still depend on the generator's output. The lookup's contract is to return the elevation point of a cached record, so the test is free to decide what that record holds. Using the bases 1000, 2000 and 3000 for the three records also keeps the squares apart: 289 points starting at 1000 end at 1288, well below the next base. All the values fit in `int16_t`.

The present calls step between squares only eastward, from square (0, 0) into square (1, 0). I add the step south into square (0, 1), first without details, where 100 is expected, and then with them. From square (1, 0) I add the step back west, which must land on tile 15 of `west`, and the diagonal step to the south-west, which must land on tile (15, 0) of the southern record. The existing checks at the world's edges keep their expectations, and the final call from square (2, 1) still expects 100 because that square has no record.

The whole-tile test has a related weakness. Its loop over the nine neighbours requires that each elevation lies between `z_low` and `z_high` and that `low_elevation` is below `lowest_elevation`. An `embark_neighbourst` starts out with elevation 100 and low elevation 97. Suppose the survey leaves neighbour 0 untouched, `z_low` is 50, `z_high` is 120 and `lowest_elevation` is still at its initial 10000. All three checks pass for that neighbour, although nothing was surveyed there. Only neighbour 4 is compared with an actual point.

The neighbour index is n = x + 3y with offsets from -1 to 1, and the request is for tile (7, 0) of square (1, 1). Neighbours 0 to 2 therefore lie in row 15 of square (1, 0), and the other six lie in rows 0 and 1 of the square itself; the columns are 6 to 8 throughout. Neighbour 0 must equal `north->elevation[6][15]`, and its `square_details` must be the northern record instead of the initial null pointer. I spell these indexes out in the test instead of calling `get_mid_tile_elevation`, because the survey probably uses that function itself, and a shared error would then cancel out.

I do not number the elevations in the whole-tile test. The survey derives its vertical range from them, and the test also expects a shore water level of 99, so artificial heights could disturb checks that are meant to run on generated ground. Comparing against the generated points is enough to expose a neighbour that was left at its defaults, unless its point happens to be 100, and the record pointer covers that case.

The test needs both records before it can dereference them, so I assert that they exist. A failed `ASSERT_NE` returns from the test at once, and if that happened after `world.world_data = &data`, the global world would keep a pointer to a destroyed local. The lookups take `data` directly, so I place them and their assertions ahead of the swap. The lookup test never touches the global world, so its assertions can stand right after each record is made.

@@ -27,6 +27,13 @@
     stack->layers.push_back(layer);
   }
   return stack;
+}
+
+// Gives each elevation point of the record a number of its own, from base up.
+void number_elevations(region_detailsst &details, int32_t base)
+{
+  for (int32_t x = 0; x < 17; ++x)
+    for (int32_t y = 0; y < 17; ++y) details.elevation[x][y] = int16_t(base + 17 * x + y);
 }
 
 TEST(EmbarkSurvey, LayerColumnsKeepTheSoilTheBudgetAllows)
@@ -79,12 +86,25 @@
   push_random_seed(3);
   data.edge_seeds.make(3, 2);
   pop_random_generator();
+  // The ground of a level world may repeat a value from tile to tile, which
+  // would hide a read of the wrong one: the points are numbered instead.
   region_detailsst *west = get_region_details(data, 0, 0, true, true);
+  ASSERT_NE(west, nullptr);
+  number_elevations(*west, 1000);
   EXPECT_EQ(get_mid_tile_elevation(data, 0, 0, -1, 0), west->elevation[0][0]) << "clamped to square 0, tile 0";
   EXPECT_EQ(get_mid_tile_elevation(data, 0, 0, 4, -3), west->elevation[4][0]);
   EXPECT_EQ(get_mid_tile_elevation(data, 0, 0, 16, 2), 100) << "square (1, 0) has no details";
+  EXPECT_EQ(get_mid_tile_elevation(data, 0, 0, 3, 16), 100) << "square (0, 1) has no details";
   region_detailsst *east = get_region_details(data, 1, 0, true, true);
+  ASSERT_NE(east, nullptr);
+  number_elevations(*east, 2000);
   EXPECT_EQ(get_mid_tile_elevation(data, 0, 0, 16, 2), east->elevation[0][2]);
+  EXPECT_EQ(get_mid_tile_elevation(data, 1, 0, -1, 2), west->elevation[15][2]) << "back to the west";
+  region_detailsst *south = get_region_details(data, 0, 1, true, true);
+  ASSERT_NE(south, nullptr);
+  number_elevations(*south, 3000);
+  EXPECT_EQ(get_mid_tile_elevation(data, 0, 0, 3, 16), south->elevation[3][0]);
+  EXPECT_EQ(get_mid_tile_elevation(data, 1, 0, -1, 16), south->elevation[15][0]) << "across the corner";
   EXPECT_EQ(get_mid_tile_elevation(data, 2, 1, 16, 17), 100);
 }
 
@@ -106,9 +126,13 @@
   pop_random_generator();
   for (int32_t x = 0; x < 3; ++x)
     for (int32_t y = 0; y < 3; ++y) get_region_details(data, x, y, true, true);
+  // Looked up before the world is borrowed: a failed assertion returns at once.
+  const region_detailsst *own = find_region_details(data, 1, 1);
+  const region_detailsst *north = find_region_details(data, 1, 0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(north, nullptr);
   world_datast *saved = world.world_data;
   world.world_data = &data;
-  const region_detailsst *own = find_region_details(data, 1, 1);
   const embark_tile_requestst request = make_embark_tile_request(data, *own, 7, 0, true, -1);
   embark_buildst build{world, data, request, 0, {}, {}, {}, {}};
   survey_neighbourhood(build);
@@ -121,6 +145,13 @@
     EXPECT_GE(s.z_high, s.neighbours[n].elevation);
     EXPECT_LE(s.z_low, s.neighbours[n].elevation);
     EXPECT_LT(s.neighbours[n].low_elevation, s.lowest_elevation);
+    // The tile is (7, 0): neighbours 0 to 2 lie in the last row of the square
+    // to the north, the others in rows 0 and 1 of the tile's own square.
+    const bool in_north = n < 3;
+    const region_detailsst *holder = in_north ? north : own;
+    const int32_t row = in_north ? 15 : n / 3 - 1;
+    EXPECT_EQ(s.neighbours[n].square_details, holder) << n;
+    EXPECT_EQ(s.neighbours[n].elevation, holder->elevation[6 + n % 3][row]) << n;
   }
   // The row to the north is sea: the land tile sees its shore water.
   const embark_neighbourst &centre = s.neighbours[4];
